The tests for the simulator's state file only look at the file, not at what a later start makes of it. After a reset and a write, they check that the new value is in the JSON, but no plain start then has to serve it. For an unreadable file they check that stderr names --reset-state, but not that this option works on that same file. Please cover what the next start serves in these cases, and also after an ordinary run that wrote a parameter block. A state file is only useful if a later run can use it.

The reset test starts a simulator with --reset-state on a file that holds the word "high", sees register 5001 read as 190, writes 200 and finds 200 in the parsed JSON. That proves the file was replaced by something with the right value under the right key. It does not prove that the simulator accepts its own file again, because no second process ever opens it. If loading broke while saving still worked, this test would stay green.

The unreadable-file loop has a similar gap. For each case it checks that stderr contains --reset-state and that the file is unchanged, and there it stops. The message gives the user a way out, but whether that way works on the same bytes is not checked there. The reset test does cover one kind of bad content, the one where a register holds a word. An empty file, a truncated one or one that is not JSON could fail earlier in the reading, so each of them deserves the same check.

All of these checks need the same steps: start a simulator with some arguments, read a block once and let the process end. I put that into a small helper, ServedAfterStart, which returns the TResult of the read. Its locals are destroyed in reverse order, so the link closes before the simulator is stopped, and the process has ended when the caller gets the result. I want that property because two simulators on one state file at the same time would be a different test. The TSimRun destructor also fails the test on an unclean exit, so each extra start checks the shutdown as well.

In the reset test the first simulator currently lives until the end of the function. A second one started there would overlap with it, so I give the first simulator and its link an inner scope. Calling Stop on the process would also work, but the client would then still hold a port whose other end is gone, and closing the client first is cleaner. The existing checks stay in the same order inside the scope, including the one that parses the file while the first simulator is still running. Taking that one out of the scope would weaken it, since a save made only at exit would then pass too.

With register 5001 as the example, the present reset test ends once the JSON shows 200. With the new check, a plain start with only --state must then serve 200. If the file were ignored, that read would give the factory value 190 and the comparison would fail. If the file were refused, TSimRun would throw because no port is announced, and the test would fail as well.

For the unreadable files the expected value is 190, the factory setting the reset test already relies on. Take the Empty case: today it ends after comparing the file with an empty string. Afterwards a start on the same path with --reset-state must also answer 190 for register 5001. This start has to come after the byte comparison, because a simulator that serves is allowed to replace the file. It also comes after the assertion that the refused process has ended, so those two do not overlap either.

The ordinary case gets its own test, since neither of the others starts without a file and then restarts. One run writes 50 registers from 5055 with the values 7000 to 7049, and the next run must return the same vector. Distinct values matter here: a load that is off by one register would show at most at one end of a constant block, but all through this one. A further start reads 5001 and expects 190, so that a register the test never wrote keeps its factory setting through a save and a load.

I compare the values rather than the reply code, because a request that fails brings no values and so cannot equal the expected vector. I do not test what the file holds after a reset run that writes nothing and then exits, since whether the simulator saves on exit would still have to be checked. The price is a handful of extra process starts, which should be small next to the waits these tests already allow.

@@ -360,6 +360,15 @@
                     TLineCase{"Garbled", {"--garble", "1"}, modbus::srInvalidFrame},
                     TLineCase{"Late", {"--reply-delay", "1500"}, modbus::srNone}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Starts a simulator with Args and reads Count holding registers from Start. The process has
+// ended when this returns, so the next one has the state file to itself.
+TResult ServedAfterStart(const std::vector<std::string>& Args, std::uint16_t Start,
+                         std::uint16_t Count) {
+  TSimRun Sim(Args);
+  TLink Link(Sim.Port());
+  return Link.Read(Start, Count);
+}
 
 // A state file the simulator cannot read may be the only copy of a controller's memory: the
 // simulator stops with the reason, before it serves, and the file stays byte for byte.
@@ -398,6 +407,9 @@
         << Sim.Stderr();
     EXPECT_NE(Sim.Stderr().find("--reset-state"), std::string::npos) << Sim.Stderr();
     EXPECT_EQ(ReadFile(Path), C.Bytes);
+    // The advice must work on this very file. Last, because a simulator that serves may replace it.
+    EXPECT_EQ(ServedAfterStart({"--state", Path, "--reset-state"}, 5001, 1).Values,
+              modbus::TRegValues{190});
   }
 }
 
@@ -407,14 +419,18 @@
   // The word "high" is no register value, so a plain start would refuse this file. It also marks
   // the old content for the check further down.
   std::ofstream(Path) << "{\"registers\": {\"5001\": \"high\"}}";
-  TSimRun Sim({"--state", Path, "--reset-state"});
-  TLink Link(Sim.Port());
-  EXPECT_EQ(Link.Read(5001, 1).Values, modbus::TRegValues{190}) << "the factory setting";
-  // Finding the word means that the old file is still there: the option alone does not touch it,
-  // and the first write below replaces it.
-  EXPECT_NE(ReadFile(Path).find("high"), std::string::npos) << "replaced before any write";
-  ASSERT_EQ(Link.Write(5001, {200}).Reply, srNormalReply);
-  EXPECT_EQ(nlohmann::json::parse(ReadFile(Path))["registers"]["5001"], 200);
+  {
+    TSimRun Sim({"--state", Path, "--reset-state"});
+    TLink Link(Sim.Port());
+    EXPECT_EQ(Link.Read(5001, 1).Values, modbus::TRegValues{190}) << "the factory setting";
+    // Finding the word means that the old file is still there: the option alone does not touch it,
+    // and the first write below replaces it.
+    EXPECT_NE(ReadFile(Path).find("high"), std::string::npos) << "replaced before any write";
+    ASSERT_EQ(Link.Write(5001, {200}).Reply, srNormalReply);
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(Path))["registers"]["5001"], 200);
+  }
+  // The new file is one that a plain start takes, so the option is needed only once.
+  EXPECT_EQ(ServedAfterStart({"--state", Path}, 5001, 1).Values, modbus::TRegValues{200});
 }
 
 TEST(SimStart, LinkPointsAtThePortUntilTheEnd) {
@@ -441,6 +457,22 @@
   // lstat looks at the link itself. stat would follow it and fail as well when just the port was
   // gone and a dangling link remained.
   EXPECT_NE(::lstat(Link.c_str(), &St), 0) << "the link goes with the simulator";
+}
+
+TEST(SimStart, StateFileCarriesTheParametersToTheNextRun) {
+  TTempFolder Folder;
+  const std::string Path = Folder / "state.json";
+  modbus::TRegValues Block(50);
+  // Each register gets its own value, so a block loaded one register off would show.
+  for (std::size_t I = 0; I < Block.size(); ++I) Block[I] = static_cast<std::uint16_t>(7000 + I);
+  {
+    TSimRun Sim({"--state", Path});
+    TLink Link(Sim.Port());
+    ASSERT_EQ(Link.Write(5055, Block).Reply, srNormalReply);
+  }
+  EXPECT_EQ(ServedAfterStart({"--state", Path}, 5055, 50).Values, Block);
+  EXPECT_EQ(ServedAfterStart({"--state", Path}, 5001, 1).Values, modbus::TRegValues{190})
+      << "a register not written keeps its factory setting";
 }
 
 // Whoever started the simulator may stop it the moment its port is announced, before its
